The image selector's view does not fully follow its image. When another file is loaded, or the selector is cleared, the value read-out keeps the old image's number until the pointer moves again. That number looks like a reading of the current picture, but it is not one. Also, after a clear with the show box ticked, the view stays open with an empty picture, although ticking the box without an image keeps it closed. The read-out should match the current image at the last pointer position, and clearing should close a view opened by the box.

The only place that writes the value read-out is `noticedNewPos`. It checks the position against `img`, reads one row with `hLine`, takes the pixel from `row` and passes it to `setVal`. That is right for a moving pointer, but it means that the number is only renewed when a position is announced.

The image can change without any such announcement. `loadImage` installs the new reader, sizes `row`, calls `setStat(true)` and `render()`, and then shows the view if the box is ticked. `clear` sets `img` to null, empties `row`, renders and resets the exposure time. Neither function calls `setVal`, so the view can show a new picture, or no picture, next to a number that belongs to an image already deleted.

Take an image whose pixel (2, 1) holds 100, with the pointer last announced at (2, 1), so the read-out says 100. Now a file is loaded whose pixel (2, 1) holds 40. With the present lines the read-out still says 100, because nothing calls `setVal`. With the new lines `loadImage` reads the new image at (2, 1) and the read-out becomes 40. If the selector is then cleared, the present lines leave the old number standing, while the new lines set 0, which is what `noticedNewPos` already gives without an image.

The second symptom comes from the same two functions. `showImgToggled` calls `setVisible(f && img)`, and its comment says that without an image there is nothing to show and that the view appears with the next one. `loadImage` does its half of that by calling `show()` when the box is ticked. `clear` does not do the other half: it blanks the picture and leaves the view up. So the state after a clear depends on whether the box was ticked before or after the image went away.

To read the value again I need the last announced position, and at present `noticedNewPos` forgets it as soon as it returns. One option is a new member in the class. I prefer to keep the position on the view, as a dynamic property, because it describes what that view's read-out stands for. The view may also be deleted by its new parent before the selector goes, and then the position goes with it. The public interface of the selector stays unchanged, too.

I could instead work out the position from the view's mouse and coordinate objects at the moment of the change. That would duplicate whatever conversion the view makes before it emits `newPosInvY`, and a new picture of another size is shown whole, so the mapping itself may move. The last announced position is the better choice, since it is probably also the one that the view's position fields still display. Value and position then stay a matching pair until the pointer moves.

Another candidate is to renew the value inside `render()`. Both `loadImage` and `clear` call it, so one call there would be enough. But `render` is also the slot for `newBar`, and a change of the grey mapping does not alter any pixel value. I would rather make the call in the two functions where the image really changes, right after the picture has been renewed, so that the reason for it can be read there.

The lookup moves out of `noticedNewPos` into a local function, `valueAt`, with the same bounds: both coordinates must be greater than -1.0 and less than the image's width or height, and the reader must be ready. I keep the comparison ahead of the conversion to `int`, because a NaN or a far-away position still has to give 0. The condition is now written as a negated conjunction, so a NaN fails the comparisons and takes the early return. A second local function, `renewReadOut`, fetches the stored position and calls `setVal`, and all three callers go through it.

The size of the new image needs no special case. If the last position was (5, 1) and the new image is 3 wide, `valueAt` rejects it and the read-out becomes 0. If a wider image follows, the same stored position is inside again and its pixel is read. This is also why I keep the position through a clear: the next image can be read at the place where the pointer was left. The call in `loadImage` comes after `row.assign`, so the buffer already has room for a row of the new width.

Before any position has been announced, the property is invalid and `renewReadOut` does not touch the view. Loading the first image into an unused selector therefore does not put a number into the read-out. I want that case kept, since a value without a position would be misleading in its own way. In `noticedNewPos` the check for a missing view moves to the top, which only saves a row read whose result would be thrown away.

For the visibility, `clear` hides the view only when the box is ticked. That mirrors the condition in `loadImage`, which shows the view only when the box is ticked. Hiding it unconditionally would be riskier: an owner can place the view itself, for example in a tab, and may show it with the box off. In that case `loadImage` would not bring it back after a clear. With the symmetric condition, whatever `clear` takes down the next successful load puts up again. The comment in `showImgToggled` should mention this, so that the rule can be read in one piece.

A caller notices two things: `setVal` now also runs on a load and on a clear once a position is known, and a clear closes the view while the box is ticked. The exposure time is still reset at the end of `clear`. The existing test emits `newPosInvY` on the view and reads the `Val` field, and that path gives the same numbers as before, because the bounds and the row read are the same.

A test should load one image, emit a position, load a second image with a different value there, and expect the second value without another emit. It should then clear and expect the value that an emit without an image gives. A smaller second image with the position outside it should give that value as well. For the visibility, the test should tick the box, load, clear and expect the view hidden, then load again and expect it visible. With the box off and the view shown by the test itself, a clear should leave it visible.

@@ -7,6 +7,43 @@
 #include "ui_SelectAImgFile.h"
 
 #include <QHBoxLayout>
+#include <QPointF>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the view that keeps the position its read-out stands for: when the
+// image changes under a resting pointer, the value has to be read there again. It is kept by
+// the view because the two belong together and the view may go before the selector.
+constexpr char readOutPos[] = "readOutPos";
+
+// The value of the pixel at `pos`; 0 outside the image, and without an image. `row` must have
+// room for one row of the image.
+double valueAt(const ImgData *img, QPointF pos, std::vector<double> &row)
+{
+    if (!img || !img->ready)
+        return 0.0;
+    const double x = pos.x();
+    const double y = pos.y();
+    // Compared before the conversion: a position far outside (or NaN) has no int value.
+    if (!(x > -1.0 && y > -1.0 && x < img->width && y < img->height))
+        return 0.0;
+    img->hLine(int(y), row.data());
+    return row[size_t(int(x))];
+}
+
+// Shows the value of `img` at the position the pointer was last noticed at. Before the first
+// such position the read-out is left alone.
+void renewReadOut(ImgDispWPV *view, const ImgData *img, std::vector<double> &row)
+{
+    if (!view)
+        return;
+    const QVariant pos = view->property(readOutPos);
+    if (pos.isValid())
+        view->setVal(valueAt(img, pos.toPointF(), row));
+}
+
+} // namespace
 
 SelectAImgFile::SelectAImgFile(QWidget *parent)
     : SelectAFile(parent)
@@ -81,6 +118,8 @@
     row.assign(size_t(img->width), 0.0);
     setStat(true);
     render();
+    // The pointer may rest on the view: its value is now that of the new image.
+    renewReadOut(imgView, img, row);
     if (imgView && showImg())
         imgView->show();
 }
@@ -98,7 +137,8 @@
 
 void SelectAImgFile::showImgToggled(bool f)
 {
-    // Without an image there is nothing to show; the view appears with the next one.
+    // Without an image there is nothing to show; the view appears with the next one, and
+    // clear() takes it down again.
     if (imgView)
         imgView->setVisible(f && img);
 }
@@ -109,19 +149,19 @@
     img = nullptr;
     row.clear();
     render();
+    renewReadOut(imgView, img, row);
+    // The counterpart of loadImage(), which shows the view under the same condition: a view
+    // that the owner shows with the box off is left to the owner.
+    if (imgView && showImg())
+        imgView->hide();
     setExpTime(defaultExpTime);
 }
 
 void SelectAImgFile::noticedNewPos(double x, double y)
 {
-    double v = 0.0;
-    // Compared before the conversion: a position far outside (or NaN) has no int value.
-    if (img && img->ready && x > -1.0 && y > -1.0 && x < img->width && y < img->height) {
-        const int ix = int(x);
-        const int iy = int(y);
-        img->hLine(iy, row.data());
-        v = row[size_t(ix)];
-    }
-    if (imgView)
-        imgView->setVal(v);
+    if (!imgView)
+        return;
+    // Kept also when it lies outside the image: the next image may be larger.
+    imgView->setProperty(readOutPos, QPointF(x, y));
+    renewReadOut(imgView, img, row);
 }
